`SizerBench --make-fixture` can stop halfway, or leave data files empty when a write fails, because the result of that write is ignored. Nothing in the program then says whether the folder holds the tree that the benchmark is meant to measure, so timings from a short tree could be compared with timings from a full one. Please add `SizerBench --check-fixture DIR`. It should compare the files, folders and logical bytes that `FolderSizer` finds, on one thread and on the automatic number, with those of a full tree. It should print any difference and exit with 1 if there is one.

The fixture is a fixed tree: 20 × 20 × 25 leaf folders with 20 names each, so 200,000 names. `makeFixture` builds it with literal numbers in its loops and conditions. The result is completely predictable, yet no mode of the program compares a folder on disk with that prediction. The user has to trust that the folder still is what the comment above the function describes.

There are two ways for that trust to be wrong. The process can be interrupted in the middle of the loops, which leaves a tree that looks normal but is smaller. The other way is quieter: the data write is `(void)!::write(...)`, so a failure there, for instance on a full disk, leaves an empty file and the function carries on. The benchmark probably accepts whatever folder it is given, so a short tree would simply look fast.

I could make the write failure fatal, but that covers only one of the two cases and changes how `--make-fixture` behaves. I could also run a check at the end of `makeFixture`, but an interrupted run never gets that far, and a folder made weeks ago would not be checked either. A separate mode that takes a folder covers both cases, and it leaves the existing modes and their output alone.

The expected values should come from the same numbers that build the tree. If I typed 199,800 and 10,420 next to the check, a later change to a loop bound would make the check wrong without any warning. So I name the folder counts, the files per leaf folder, the two intervals and the data text as constants, use them in the loops, and derive the totals from them. The tree that `makeFixture` produces stays the same, since each constant has the value of the literal it replaces.

The derivation has to follow the rules of `FolderSizer`, which counts a file with several hard links once and leaves the root out of the folder count. Of the 200,000 names, every thousandth is a second link, which is 200 names, so 199,800 files remain. The folders are 20 × (1 + 20 × (1 + 25)), which is 10,420. Every tenth name gets 19 bytes, and a link never falls on such a name, so the logical size is 20,000 × 19, or 380,000 bytes.

I leave the allocated size out of the comparison. It depends on the file system: a small file may take a whole block on one and be stored inline on another. A fixed expectation would reject good trees. The logical size is the same everywhere, and it is the value that reveals a failed write.

The check measures twice, with `threads` 1 and then 0. `FolderSizer` promises the same result for a threaded walk as for a plain one, and the benchmark is about comparing those walks, so it makes sense to confirm both on the tree in question. Each message about a difference includes the thread argument. If both walks report the same difference, the tree is at fault; if only one does, the walk is the suspect, or something changed the folder in between.

Take a folder where `makeFixture` was stopped right after finishing the first top folder. Today `--check-fixture` on it matches neither special mode in `main` and falls through to `benchmark::Initialize`, so the user learns nothing about the tree. With the new mode, each walk reports 9,990 files instead of 199,800, 521 folders instead of 10,420 and 19,000 bytes instead of 380,000, and the exit code is 1. If the tree has all its names but one data write failed, only the byte count differs, at 379,981.

Other inputs need little extra. If `measure` returns nothing, the check prints that the path can't be measured and returns 1. A regular file measures to zeros, so it shows up as three differences per walk. Surplus files are reported too, because the comparison is for equality. A copy that turned the hard links into separate files would show 200,000 files. One case cannot show up in these totals: a second link that is simply absent, because its neighbour is counted either way. `makeFixture` already stops with an error when `linkat` fails, so I accept that and have the success message say that the counts are as expected, not that the tree is perfect.

`makeFixture` accepts `EEXIST` for folders and links and opens files with `O_CREAT` but without `O_EXCL`, so running it again fills in what an earlier run left out. That is the natural next step after a failed check, and I put it in a comment above the function. The usage text at the top also gains the new mode with its exit code. The check reads the metadata of the whole tree, so anyone who wants cold-cache timings should run it well before them.

A test should pin down that a freshly made tree passes with exit code 0. It should then empty one data file and expect only the byte count to differ, remove one leaf folder and expect all three counts to differ, and run `--make-fixture` again and expect the check to pass. A path that does not exist should give exit code 1.

@@ -1,6 +1,8 @@
 // Measuring a tree of 200,000 files with FolderSizer, with one thread and with
 // the automatic number; compare.d/20-sizes.sh runs it beside du and gdu.
 //   SizerBench --make-fixture DIR   makes the tree (files, a few hard links)
+//   SizerBench --check-fixture DIR   compares the counts of a tree with those of
+//                                    a full one; exits with 1 if they differ
 //   SizerBench --measure DIR [THREADS]   one measurement, whole process (beside du -s)
 //   KESTROVE_SIZER_FIXTURE=DIR SizerBench [benchmark flags]
 #include "FileCore/FolderSizer.h"
@@ -28,12 +30,28 @@
 // 20 × 20 × 25 folders of 20 files each: 10,000 leaf folders, 200,000 files.
 // Every tenth file holds a little data; every thousandth is a second link of
 // its neighbour.
+constexpr int kTopFolders = 20;
+constexpr int kMiddleFolders = 20; // in each top folder
+constexpr int kLeafFolders = 25;   // in each middle folder
+constexpr int kFilesPerLeaf = 20;
+constexpr int kDataEvery = 10;
+constexpr int kLinkEvery = 1000;
+constexpr char kData[] = "some bytes of data\n";
+constexpr int64_t kDataSize = sizeof(kData) - 1;
+
+// What FolderSizer counts in a full tree; a file and its second link are one.
+constexpr int64_t kNames = int64_t(kTopFolders) * kMiddleFolders * kLeafFolders * kFilesPerLeaf;
+constexpr int64_t kExpectedFiles = kNames - kNames / kLinkEvery;
+constexpr int64_t kExpectedFolders = int64_t(kTopFolders) * (1 + kMiddleFolders * (1 + kLeafFolders));
+constexpr int64_t kExpectedBytes = kNames / kDataEvery * kDataSize;
+
+// Makes the tree; run again, it fills in what an unfinished run left out.
 int makeFixture(const QByteArray& dir) {
     ::mkdir(dir.constData(), 0755);
     int n = 0;
-    for (int a = 0; a < 20; ++a) {
-        for (int b = 0; b < 20; ++b) {
-            for (int c = 0; c < 25; ++c) {
+    for (int a = 0; a < kTopFolders; ++a) {
+        for (int b = 0; b < kMiddleFolders; ++b) {
+            for (int c = 0; c < kLeafFolders; ++c) {
                 const QByteArray folder = dir + "/a" + QByteArray::number(a) + "/b" + QByteArray::number(b) +
                                           "/c" + QByteArray::number(c);
                 for (const QByteArray& p :
@@ -42,16 +60,16 @@
                     if (::mkdir(p.constData(), 0755) != 0 && errno != EEXIST) return std::perror("mkdir"), 1;
                 const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (dfd < 0) return std::perror("open"), 1;
-                for (int f = 0; f < 20; ++f, ++n) {
+                for (int f = 0; f < kFilesPerLeaf; ++f, ++n) {
                     const QByteArray name = "file-" + QByteArray::number(f) + ".dat";
-                    if (n % 1000 == 999) {
+                    if (n % kLinkEvery == kLinkEvery - 1) {
                         if (::linkat(dfd, "file-0.dat", dfd, name.constData(), 0) != 0 && errno != EEXIST)
                             return std::perror("linkat"), 1;
                         continue;
                     }
                     const int fd = ::openat(dfd, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (fd < 0) return std::perror("openat"), 1;
-                    if (n % 10 == 0) (void)!::write(fd, "some bytes of data\n", 19);
+                    if (n % kDataEvery == 0) (void)!::write(fd, kData, kDataSize);
                     ::close(fd);
                 }
                 ::close(dfd);
@@ -92,10 +110,36 @@
     return 0;
 }
 
+// Compares a tree with what makeFixture should have made, walked by one thread
+// and by the automatic number. The allocated size depends on the file system,
+// so it is left out.
+int checkFixture(const char* path) {
+    const auto matches = [path](int threads, const char* what, int64_t found, int64_t expected) {
+        if (found == expected) return true;
+        std::fprintf(stderr, "%s: %lld %s instead of %lld (threads: %d)\n", path,
+                     static_cast<long long>(found), what, static_cast<long long>(expected), threads);
+        return false;
+    };
+    bool same = true;
+    for (const int threads : {1, 0}) {
+        const auto result = FolderSizer::measure(QByteArray(path), {}, threads);
+        if (!result) return std::fprintf(stderr, "%s: can't be measured\n", path), 1;
+        same = matches(threads, "files", result->files, kExpectedFiles) && same;
+        same = matches(threads, "folders", result->folders, kExpectedFolders) && same;
+        same = matches(threads, "bytes", result->bytes, kExpectedBytes) && same;
+    }
+    if (!same) return 1;
+    std::printf("%s: as expected, %lld files, %lld folders, %lld bytes\n", path,
+                static_cast<long long>(kExpectedFiles), static_cast<long long>(kExpectedFolders),
+                static_cast<long long>(kExpectedBytes));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--make-fixture") == 0) return makeFixture(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--check-fixture") == 0) return checkFixture(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0)
         return measureOnce(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
     benchmark::Initialize(&argc, argv);
